When a check in the test that runs through the sources of outside text fails, its message holds the captured text as it came. The control bytes the test looks for then act on the terminal and can hide the failure. They should be readable there, and distinguishable from properly escaped text.

The loop joins `seen.out` and `seen.error` into `all`, runs five checks on it and streams `all` into each failure message. GoogleTest passes a streamed string on essentially as it is. The checks for `'\x1b'` and `'\x07'` fail precisely when such a byte got through, so the message that should explain the failure sends that byte to the developer's terminal. The output can then be cleared or rewritten just when somebody needs to read it.

I want the messages to go through a small helper in this file that marks the bytes. `visible()` from `core/output.h` is the obvious candidate, but it is the wrong one for two reasons. It is probably what the tested sources rely on, so a fault in it would spoil the message as well. It also writes ESC as a backslash escape, which is exactly how correctly treated text looks, so a raw ESC and an escaped one would read the same in the message. The helper therefore uses a notation of its own: two hex digits in angle brackets.

Suppose `all` contains FTDI, a raw ESC and then [2J. Today the message shows FTDI and the terminal clears its screen. With the helper it reads FTDI<1b>[2J. If the program had escaped the text properly, `all` would hold the characters \x1b[2J, which are printable ASCII and come out unchanged, so the two cases are easy to tell apart. A CR LF becomes <0d><0a> followed by a real line break, which keeps a listing of several lines legible and still shows which line ends were there. Bytes from 0x7f up are marked too, so a C1 control encoded in UTF-8 appears as <c2><9b>.

The conditions still search the unmarked `all`, so what passes or fails does not change. GoogleTest evaluates the streamed operand only on failure, so the helper does not run while the checks hold. To see it work, I can break one expectation locally and read the message.

@@ -48,6 +48,20 @@
     std::string out;
     std::string error;
 };
+
+// Text for a failure's message: every byte but printable ASCII as <1b>, so
+// that what got through cannot steer the terminal of whoever reads it. Not
+// visible(): its \x1b would look the same as text that was escaped rightly.
+std::string marked(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string r;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) r += static_cast<char>(c);
+        else r += {'<', digits[c >> 4], digits[c & 15], '>'};
+        if (c == '\n') r += '\n';
+    }
+    return r;
+}
 
 Seen seen_from(const std::function<void()>& show) {
     Seen s;
@@ -207,11 +221,11 @@
         SCOPED_TRACE(s.what);
         const Seen seen = s.show();
         const std::string all = seen.out + "\n" + seen.error;
-        EXPECT_NE(all.find(s.shown), std::string::npos) << all;
-        EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
-        EXPECT_EQ(all.find('\x07'), std::string::npos) << all;
-        EXPECT_EQ(all.find("\nforged"), std::string::npos) << all;
-        EXPECT_EQ(all.find("\rforged"), std::string::npos) << all;
+        EXPECT_NE(all.find(s.shown), std::string::npos) << marked(all);
+        EXPECT_EQ(all.find('\x1b'), std::string::npos) << marked(all);
+        EXPECT_EQ(all.find('\x07'), std::string::npos) << marked(all);
+        EXPECT_EQ(all.find("\nforged"), std::string::npos) << marked(all);
+        EXPECT_EQ(all.find("\rforged"), std::string::npos) << marked(all);
     }
 }
 
